When corvane exits or crashes before it has logged in and listed the home directory, the end-to-end test does not notice. It keeps polling the session log for the full minute and then fails with only the log text, which may well be empty and says nothing about the dead process. The test should give up soon after the program ends, and its failure message should say whether corvane was still running, had exited (and with which code) or had crashed. It must also not send SIGTERM once corvane is known to have ended. Cover the early-end detection with its own test case.

WaitFor knows only a condition and a time limit. It calls done, compares the elapsed time with timeoutMs and sleeps 100 ms on the thread, over and over. The process being waited for plays no part in this, so a corvane that dies right after waitForStarted succeeds looks the same as one that is slow to log in. The test then spends the whole 60000 ms on a condition that can no longer become true.

The result is also poor at explaining itself. WaitFor returns a bool, and the assertion on listed prints "session log:" followed by the log text. If the program fell over before it opened its log, that text is probably empty, and the reader has to guess between a hang, an early exit and a crash. QProcess can tell these three apart, but nobody asks it.

Asking for corvane.state() inside the existing loop would not be enough. QProcess learns about the end of its child either from a running event loop or from one of its waitFor functions, and QThread::msleep is neither. The state would stay Running even after the child is gone. So I use process.waitForFinished(100) as the pause between two looks. It blocks for at most 100 ms while the process lives, which keeps the polling interval, and it returns as soon as the process ends. QThread then has no use in WaitFor, so its include can go too.

A bool can no longer carry the outcome, because giving up now has two reasons. I make the result a small enum, WaitResult, with Done, Ended and TimedOut. An alternative is to put the state check into the lambda and let it return true on a dead process, but that would mix "listed" with "gone" and force the caller to separate them again afterwards. With the enum, the lambda goes on describing the log and nothing else.

The order of the checks matters. A process may write the last line the condition needs and end before the next look. The loop therefore calls done first and tests for NotRunning only when done is false. After waitForFinished reports the end, there is always one more look at the condition before WaitFor returns Ended. The time limit comes last, so a process that ended in the final interval is reported as ended and not as a timeout.

That order creates one case the caller has to handle. WaitFor can return Done although the QProcess already knows that its child has finished. For a finished process, processId() returns 0, and ::kill with pid 0 signals every process in the caller's process group, which would hit the test runner itself. While the loop only slept, QProcess had no chance to notice the end at that point, so this risk comes with the new way of waiting. I assert that the state is Running before the SIGTERM step, with the description of the process as the message.

For the failure text I want one helper, DescribeState, that turns a QProcess into a short phrase: still running, crashed, or exited with a code. It has to be called before the cleanup, because after corvane.kill() a process that merely hung would be described as crashed. The kill and the five-second wait are needed only for TimedOut, since after Ended nothing is left to stop.

Take a corvane that exits with code 1 just after it starts. Under the present lines, done keeps returning false, clock.elapsed() has to pass 60000, and the failure shows only the log. Under the new lines, the next waitForFinished(100) returns as soon as the exit is seen, done is false once more, and WaitFor returns Ended. The message then starts with "corvane exited with code 1; session log:". A corvane that hangs at login still takes the full 60000 ms, but its message starts with "corvane is still running".

When all goes well, the outcome stays the same: done becomes true while the program runs, WaitFor returns Done, the new assertion on the state holds, and SIGTERM goes to the same process id as before. The 20000 ms wait after SIGTERM needs no change, because it already uses waitForFinished and so sees the end at once.

The early-end path would otherwise run only when corvane is broken, so it needs a case of its own. A shell that runs "exit 3" is enough and needs no server. With a condition that is always false and the same 60000 ms limit, WaitFor must return Ended, and the exit code must be 3. The case should also pin the order of the checks: a condition that holds gives Done even though the shell has finished. The file already relies on ::kill, so using /bin/sh asks for nothing beyond a POSIX system.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <csignal>
@@ -25,17 +24,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Polls `done` every 100 ms for at most `timeoutMs`.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs)
+enum class WaitResult {
+    Done,     // the condition holds
+    Ended,    // the process ended and the condition still does not hold
+    TimedOut, // the process runs on, but the time is up
+};
+
+// Polls `done` every 100 ms for at most `timeoutMs`, and gives up early when `process` ends.
+// The pause is spent in waitForFinished: without an event loop QProcess notices the end only there.
+WaitResult WaitFor(QProcess& process, const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
+        if (process.state() == QProcess::NotRunning)
+            return WaitResult::Ended;
         if (clock.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(100);
+            return WaitResult::TimedOut;
+        process.waitForFinished(100);
     }
-    return true;
+    return WaitResult::Done;
+}
+
+// What became of corvane, for a failure message.
+QString DescribeState(const QProcess& corvane)
+{
+    if (corvane.state() != QProcess::NotRunning)
+        return QStringLiteral("corvane is still running");
+    if (corvane.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("corvane crashed");
+    return QStringLiteral("corvane exited with code %1").arg(corvane.exitCode());
 }
 
 bool HasLineStartingWith(const QString& text, const QString& prefix, qsizetype from = 0)
@@ -48,6 +66,19 @@
 }
 
 } // namespace
+
+// The wait itself, on a shell instead of corvane: an early end is noticed, not waited out.
+TEST(EndToEnd, WaitNoticesAProcessThatEndsEarly)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(shell.waitForStarted(10000)) << shell.errorString().toStdString();
+    EXPECT_TRUE(WaitFor(shell, [] { return false; }, 60000) == WaitResult::Ended);
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 3);
+    // A condition that holds counts even when the process is gone.
+    EXPECT_TRUE(WaitFor(shell, [] { return true; }, 60000) == WaitResult::Done);
+}
 
 TEST(EndToEnd, CommandLineServerLogsInListsAndEndsOnSigterm)
 {
@@ -73,7 +104,8 @@
     ASSERT_TRUE(corvane.waitForStarted(10000)) << corvane.errorString().toStdString();
 
     // Logged in, then the home directory listed: LIST and the end of its transfer after the 230.
-    const bool listed = WaitFor(
+    const WaitResult waited = WaitFor(
+        corvane,
         [&] {
             const QString log = ReadText(logPath);
             const qsizetype login = log.indexOf(QStringLiteral("\n230"));
@@ -84,14 +116,18 @@
         },
         60000);
     const QString log = ReadText(logPath);
-    if (!listed) {
+    const QString state = DescribeState(corvane); // before the kill below changes it
+    if (waited == WaitResult::TimedOut) {
         corvane.kill();
         corvane.waitForFinished(5000);
     }
-    ASSERT_TRUE(listed) << "session log:\n" << log.toStdString();
+    ASSERT_TRUE(waited == WaitResult::Done) << state.toStdString() << "; session log:\n" << log.toStdString();
     EXPECT_TRUE(HasLineStartingWith(log, QStringLiteral("USER ") + p.user)) << log.toStdString();
     EXPECT_TRUE(HasLineStartingWith(log, QStringLiteral("PASS xxxxxx"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("PASS ") + p.password)) << "the password went into the log";
+
+    // A finished QProcess has the process id 0, which kill() takes for the whole process group.
+    ASSERT_EQ(corvane.state(), QProcess::Running) << DescribeState(corvane).toStdString();
 
     // SIGTERM: the close sequence says goodbye to the server, closes the log and saves the window.
     ASSERT_EQ(::kill(pid_t(corvane.processId()), SIGTERM), 0);
